On a controller, Start is meant to open the options menu unless the player has bound it. Today a Start bound to a game action still opens the menu when another input already holds the same key, for example when South and Start both jump and South is down. This interrupts play. A Start bound to a game action should leave the menu closed, whatever else is held.

`pad_button` decides whether Start is bound by looking at what `keys_.button` returned for this press: if `keys` is empty, it takes the button as unbound and queues `OpenMenu`. That inference is wrong. `ControllerKeys` reports key changes, not bindings: a key goes down when the first input holding it starts, on any controller, and goes up when the last one stops. A bound button whose key is already held therefore produces no change, and its empty result looks exactly like that of an unbound button.

Take Start and South both bound to Jump, with `menu_allowed_` true and no menu open. South goes down first and gives one key-down. Start then goes down while South is held, so `keys` is empty and the present condition queues `OpenMenu` in the middle of a jump. With the new condition, `gives_game_key(bindings_, PadButton::Start)` finds Start among Jump's buttons and returns true, so nothing is queued. The same fault appears when Start is bound to Up while the stick is already pushed up, or when two controllers press a bound Start together. If Start is bound to no action, both conditions open the menu.

The question is about the bindings, so I ask the bindings directly. The other route would be to have `ControllerKeys` say whether it knows a button, but that means widening its interface for a single caller, while `Bindings` already lists the buttons of each action. A small helper in the anonymous namespace is enough. It relies on `bindings_` and `keys_` describing the same bindings; `set_bindings` probably keeps them together, and that is worth checking.

The helper counts an action only if `action_virtual_key` is not 0, which leaves out screenshot and full screen. `ControllerKeys` covers the buttons of the game actions, so a Start bound only to one of those two probably gives an empty result today and opens the menu. I keep it that way, because otherwise the button would probably do nothing at all. The comment in `pad_button` says "unless it is bound", which is too broad for this rule, so it has to name game actions and explain why an empty key change proves nothing. The local `keys` then has no second reader, and its result can go straight to `push_keys`. Key events still come before any menu event, and the `MenuButton` branch for an open menu keeps its behaviour.

A test should bind Start and South to Jump, allow the menu, hold South and press Start, and expect no `OpenMenu` from `poll`. It should repeat this with Start pressed alone, where the key-down arrives and the menu stays closed. A third case leaves Start unbound while South is held and expects `OpenMenu`, so that the check cannot be satisfied by simply refusing the menu whenever something is held.

@@ -168,6 +168,18 @@
     return rgba;
 }
 
+// Whether button `b` is bound to an action that gives the game a key, even
+// if another input holds that key already. The window's own actions
+// (screenshot, full screen) give none.
+bool gives_game_key(const Bindings& bindings, PadButton b) {
+    const auto actions = all_actions();
+    return std::any_of(actions.begin(), actions.end(), [&](Action a) {
+        const std::vector<PadButton>& buttons = bindings[a].buttons;
+        return action_virtual_key(a) != 0 &&
+               std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+    });
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(int width, int height, const std::string& caption_utf8) {
@@ -368,14 +380,15 @@
 }
 
 void BrowserPage::pad_button(int pad, PadButton b, bool pressed) {
-    const std::vector<KeyChange> keys = keys_.button(pad, b, pressed);
-    push_keys(keys);
+    push_keys(keys_.button(pad, b, pressed));
     if (pressed) {
-        // Start by itself opens the menu, unless it is bound.
+        // Start by itself opens the menu, unless a game action is bound to
+        // it. The bindings tell, not the key changes: a bound button changes
+        // no key while another input holds the same one.
         if (menu_) {
             pending_.push_back(
                 WindowEvent{WindowEvent::Kind::MenuButton, 0, static_cast<std::int32_t>(b)});
-        } else if (menu_allowed_ && b == PadButton::Start && keys.empty()) {
+        } else if (menu_allowed_ && b == PadButton::Start && !gives_game_key(bindings_, b)) {
             pending_.push_back(WindowEvent{WindowEvent::Kind::OpenMenu});
         }
     }
